When a check in the OLAP factory test fails, the output often does not say what is wrong. A column mismatch in a wide table prints two lists that are cut off before the difference. A class that wrongly refuses an unknown repository type ends the test with an exception that does not say which creation threw, and only two of the classes that serve any type are tried. The trace for a repository type is a bare number. Failures should identify the table and column, the creation, or the repository type at fault, and all eight unflavoured classes should be tried with the unknown type.

This test file checks three things: the class built for each repository type, the refusal of an unknown type, and the order of the columns each row maps. The checks themselves are sound, but several of them report a failure in a way that leaves the reader to find the cause with a debugger or by comparing names by hand. I want the failure text to carry the information that the test already holds at that moment.

The column comparison is the clearest case. Each table gets an EXPECT_EQ between ColumnMapNames of the row and TableColumnNames of the table, both vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Several of these tables are wider than that, so a difference further along fails the check while the two printed lists look identical.

Take kv_olap_dim_att, whose row declares oda_order as its 34th column and oda_attributes as its 35th. If the row's map swapped those two, the present line would fail and print two lists that agree in all 32 visible names. With the new check the failure reads "kv_olap_dim_att differs at column 34: the row maps oda_attributes (37 columns), the table has oda_order (37 columns)". That is enough to go straight to the wrong binding.

To get there I put the comparison in a small template, MapsColumnsOf, which returns a GoogleTest AssertionResult. It compares the two vectors whole with ==, exactly as the present lines do, so nothing becomes more lenient. Only after they differ does it look for the first mismatch. I use the four-iterator form of std::mismatch because the lists can have different lengths, and the three-iterator form would run past the end of a shorter table list.

Different lengths are also why the message must cope with a list that has ended. If the row lacks the table's last column, the mismatch sits at the end of the row's list and there is no name to dereference. The message then says that the row maps nothing at that position and still gives the table's column name. The opposite case, a row with one column too many, works the same way. Both lengths appear in the text, which helps to tell a missing column from a misplaced one.

One could also stream both complete lists after the existing EXPECT_EQ. That would show the difference somewhere in the output, but the reader would have to search through dozens of names, twice. The first differing position is what one needs, because a missing column shifts everything after it and the later differences are only consequences.

The second weakness is in the test of the unknown type. It calls two creations directly inside EXPECT_NE against nullptr. A refusal in this factory is an exception, not a null pointer, so the failure most likely to happen there never reaches the comparison. The exception leaves the test body, GoogleTest reports its description, and the refusals of the flavoured tables further down are not checked at all.

Suppose CreateCubeTabTable started to refuse type 0. Today the report would be an uncaught exception with the description "Unsupported metadata repository type", with no hint as to which creation threw it. A new helper, Builds, takes the creation as a callable, catches std::exception and turns it into a failed AssertionResult. EXPECT_TRUE prints its expression, which contains the name of the creation, followed by "it throws: Unsupported metadata repository type". The test then goes on to the remaining creations and to the refusals. A null pointer remains a failure with its own text.

I considered EXPECT_NO_THROW around the existing comparison. A nested assertion macro is expanded before it is turned into text, so the message would contain the macro's internals instead of the readable call. Callables also match the style the test already uses for the creations that must refuse.

The name of this test says that only the flavoured pairs refuse, yet it tries just two of the unflavoured classes. The recipes of all eight use EveryRepositoryType, which gives the same class for any other type too, so all eight should yield an object for type 0. Listing them all makes the test match its name, and if one of them is later split by type without thought for the unknown one, the failure points at it. The eight are the same creations that the loop over the four known types already makes.

The third point is small. SCOPED_TRACE receives the bare type, so a failed class check for the first type in the loop is accompanied by a trace that says just "2". Prefixing the value gives "repository type 2", which can be understood without opening the test. The class checks themselves can stay as they are, because EXPECT_TRUE already prints the expected class as part of the expression.

The comparison still cannot notice two lists that are wrong in the same way, for instance both empty, and MapsColumnsOf returns success there just as EXPECT_EQ does now. The comment after the comparisons explains that fixed counts guard against this, so they have to stay. The new code needs the standard headers for std::mismatch, std::exception and std::string. The helpers belong in this file, next to the tests that use them, since no shared header has to change for them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dao/Olap/CubeDimTable.h"
@@ -37,7 +40,7 @@
   const auto statement = std::make_shared<Testing::RecordingStatement>();
   for (const std::int32_t type : {Testing::kSqlServer, Testing::kDb2, Testing::kTeradata, Testing::kOracle}) {
     const auto factory = FactoryOfRepositoryType(type);
-    SCOPED_TRACE(type);
+    SCOPED_TRACE("repository type " + std::to_string(type));
     // These eight classes don't depend on the repository type, so the check isn't given one.
     EXPECT_TRUE(IsOfClass<OlapDimAttTable>(factory->CreateOlapDimAttTable(statement)));
     EXPECT_TRUE(IsOfClass<OlapDimHieTable>(factory->CreateOlapDimHieTable(statement)));
@@ -60,13 +63,31 @@
   }
 }
 
+// Whether the creation yields an object. A refusal is an exception; it is caught here so that the
+// failure shows the creation it came from and the checks after it still run.
+template <typename Creation>
+::testing::AssertionResult Builds(const Creation& create) {
+  try {
+    if (create() != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it yields no object";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "it throws: " << error.what();
+  }
+}
+
 TEST(OlapFactoryTest, AnUnknownRepositoryTypeRefusesOnlyTheFlavouredPairs) {
   const auto statement = std::make_shared<Testing::RecordingStatement>();
   // Making the factory succeeds even for this type; the refusal comes only when a flavoured table
   // is asked for.
   const auto factory = FactoryOfRepositoryType(0);
-  EXPECT_NE(factory->CreateCubeTabTable(statement), nullptr);
-  EXPECT_NE(factory->CreateOlapDimAttTable(statement), nullptr);
+  EXPECT_TRUE(Builds([&] { return factory->CreateOlapDimAttTable(statement); }));
+  EXPECT_TRUE(Builds([&] { return factory->CreateOlapDimHieTable(statement); }));
+  EXPECT_TRUE(Builds([&] { return factory->CreateOlapCubeDimTable(statement); }));
+  EXPECT_TRUE(Builds([&] { return factory->CreateOlapMgpTable(statement); }));
+  EXPECT_TRUE(Builds([&] { return factory->CreateOlapCubeActTable(statement); }));
+  EXPECT_TRUE(Builds([&] { return factory->CreateCubeDimTable(statement); }));
+  EXPECT_TRUE(Builds([&] { return factory->CreateCubeHieTable(statement); }));
+  EXPECT_TRUE(Builds([&] { return factory->CreateCubeTabTable(statement); }));
   // Each creation is a callable of its own, so that every one of them can be seen to refuse.
   Testing::ExpectEachRefusesTheRepositoryType({
       [&] { factory->CreateOlapDbTable(statement); },
@@ -75,20 +96,37 @@
   });
 }
 
+// Whether the row maps exactly the table's columns, in order. GoogleTest cuts long lists short in
+// its messages, so a failure names the first column that differs.
+template <typename Row>
+::testing::AssertionResult MapsColumnsOf(const std::string& table) {
+  const std::vector<std::string> mapped = ColumnMapNames<Row>();
+  const std::vector<std::string> columns = TableColumnNames(table);
+  if (mapped == columns) return ::testing::AssertionSuccess();
+  // Either list may end first; there is no name at its end.
+  const auto [inRow, inTable] = std::mismatch(mapped.begin(), mapped.end(), columns.begin(), columns.end());
+  const std::string rowName = inRow != mapped.end() ? *inRow : "nothing";
+  const std::string tableName = inTable != columns.end() ? *inTable : "nothing";
+  return ::testing::AssertionFailure() << table << " differs at column " << (inRow - mapped.begin() + 1)
+                                       << ": the row maps " << rowName << " (" << mapped.size()
+                                       << " columns), the table has " << tableName << " (" << columns.size()
+                                       << " columns)";
+}
+
 // The lists are compared whole, so a column that is missing, added or out of place in a row's map
 // fails. A change to a table's columns needs the same change in its row.
 TEST(OlapFactoryTest, RowsMapTheirTablesColumnsInOrder) {
-  EXPECT_EQ(ColumnMapNames<OlapDbTableRow>(), TableColumnNames("kv_olap_db"));
-  EXPECT_EQ(ColumnMapNames<CubeDbTableRow>(), TableColumnNames("kv_cube_db"));
-  EXPECT_EQ(ColumnMapNames<OlapDimAttTableRow>(), TableColumnNames("kv_olap_dim_att"));
-  EXPECT_EQ(ColumnMapNames<OlapDimHieTableRow>(), TableColumnNames("kv_olap_dim_hie"));
-  EXPECT_EQ(ColumnMapNames<OlapCubeDimTableRow>(), TableColumnNames("kv_olap_cube_dim"));
-  EXPECT_EQ(ColumnMapNames<OlapMgpTableRow>(), TableColumnNames("kv_olap_mgp"));
-  EXPECT_EQ(ColumnMapNames<OlapMgpMeaTableRow>(), TableColumnNames("kv_olap_mgp_mea"));
-  EXPECT_EQ(ColumnMapNames<OlapCubeActTableRow>(), TableColumnNames("kv_olap_cube_act"));
-  EXPECT_EQ(ColumnMapNames<CubeDimTableRow>(), TableColumnNames("kv_cube_dim"));
-  EXPECT_EQ(ColumnMapNames<CubeHieTableRow>(), TableColumnNames("kv_cube_hie"));
-  EXPECT_EQ(ColumnMapNames<CubeTabTableRow>(), TableColumnNames("kv_cube_tab"));
+  EXPECT_TRUE(MapsColumnsOf<OlapDbTableRow>("kv_olap_db"));
+  EXPECT_TRUE(MapsColumnsOf<CubeDbTableRow>("kv_cube_db"));
+  EXPECT_TRUE(MapsColumnsOf<OlapDimAttTableRow>("kv_olap_dim_att"));
+  EXPECT_TRUE(MapsColumnsOf<OlapDimHieTableRow>("kv_olap_dim_hie"));
+  EXPECT_TRUE(MapsColumnsOf<OlapCubeDimTableRow>("kv_olap_cube_dim"));
+  EXPECT_TRUE(MapsColumnsOf<OlapMgpTableRow>("kv_olap_mgp"));
+  EXPECT_TRUE(MapsColumnsOf<OlapMgpMeaTableRow>("kv_olap_mgp_mea"));
+  EXPECT_TRUE(MapsColumnsOf<OlapCubeActTableRow>("kv_olap_cube_act"));
+  EXPECT_TRUE(MapsColumnsOf<CubeDimTableRow>("kv_cube_dim"));
+  EXPECT_TRUE(MapsColumnsOf<CubeHieTableRow>("kv_cube_hie"));
+  EXPECT_TRUE(MapsColumnsOf<CubeTabTableRow>("kv_cube_tab"));
   // Comparing two lists can't notice when both are wrong in the same way, for instance both empty.
   // Fixed counts for seven of the tables guard against that.
   const std::vector<std::size_t> sizes = {
